The snapshot layout is a hand-kept list of start offsets. Field widths follow only from a comment and from how each value is written, so nothing checks that the fields fit together. A mistyped offset builds cleanly, and then fields overwrite each other or sit in the wrong byte.

I want the build to fail when the declared fields overlap, leave a gap or do not end exactly at the 55-byte payload size. It should also fail when a word is encoded into a field that is not two bytes wide. The bytes we send today must stay the same.

The layout of the snapshot lives in the `Offset` enum, which gives the start of each field and nothing more. The comment at its top says that a field's width follows from the next offset, and it spells out a few cases: the no-load delay at 35..36, energy at 44..48, running time at 49..52, the reset lock at 53..54. That is a rule for the reader. The compiler does not know it, so it cannot notice when a new value breaks it.

The widths appear again in the encoder, in a second form. A word is a word because the call is `putWord`, the energy counter is five bytes because the call passes 5, and the running time is four because the call passes 4. Nothing relates these choices to the distance between two offsets. The two descriptions agree at present, but only because somebody counted carefully.

Two kinds of mistake get through. In the first, a field is moved onto its neighbour. Suppose `kIholDelay` is typed as 36 instead of 35. With a no-load delay of 258, which is 0x0102, `putWord` stores 0x01 at byte 36 and 0x02 at byte 37. The next statement stores the `kIasmDelay` byte at 37, and a value of 5 there turns the word into 0x0105, which reads back as 261.

The second kind is quieter. Suppose `kDst` is typed as 10 instead of 9. Byte 10 is unused, so nothing is overwritten, and both directions take the offset from the same enum. The flag is written to byte 10 and read from byte 10, so a round trip succeeds. A real unit still sends the flag in byte 9, so the program would misread it, and a test that only encodes and decodes would not show that.

All of this information is constant, so the compiler can check it. I keep `Offset` as it is and put a table next to it, `kLayout`, which lists the fields in sending order with a width for each. A `constexpr` function walks the table and requires each field to start where the previous one ends, starting from byte 0 and finishing at `kSnapshotSize`. A `static_assert` on its result stops the build when that does not hold.

For the walk to work, each byte must belong to an entry. The selector at 0 and the unused bytes 4 and 10 have no name in the enum now, so they get one: `kSelector`, `kUnused4` and `kUnused10`. Naming the unused bytes is better than letting the check tolerate gaps, because a tolerated gap is exactly what hides the `kDst` mistake. With `kSelector` available, the encoder can also use it in place of the bare index 0.

With the new check, `kDst` at 10 fails at once. `kCalibration` starts at 8 and is one byte wide, so the walk expects 9 and finds 10. The `kIholDelay` case fails in the same way, since `kUasmDelay` at 34 with one byte leads to 35 and the table finds 36. Exchanging the offsets of two fields of equal width, such as `kUa` and `kUb`, also fails, because the walk reaches byte 14 and meets `kUa` at 16.

A table that the encoder ignores would only be a better comment, so the encoder's multi-byte writes have to depend on it. I make the offset a template parameter of `putWord` and `putCounter`, which lets them look up the width at compile time through a small `widthOf` function. `putWord` then asserts that its field is two bytes wide. A call such as `putWord<kCos>` would not compile, because `kCos` is listed with one byte.

`putCounter` goes one step further and takes its width from the table, so the 5 and the 4 disappear from the calls. It asserts that the width is above zero and no larger than the 64-bit value it shifts. The lower bound matters because `widthOf` returns 0 for an offset that the table does not list. Without it, a forgotten entry would give a loop that writes nothing. `putWord` needs no separate rule for this, since 0 is not 2.

The obvious alternative is to compute the offsets from the widths, so that no gap or overlap can exist. I decide against it because the absolute positions are what one compares with the protocol, and they should stay readable as numbers. A wrong width would then also move each later field without any complaint. Having offsets and widths stated separately is a deliberate redundancy: a slip in one of them is contradicted by the other.

A runtime assertion in the encoder would be weaker. It would fire only when a snapshot is actually encoded, and encoding is mainly the simulated unit's job, so a program that only decodes would never reach it. The compile-time form costs nothing at run time and needs no test run to speak up. It also needs no new header, since `constexpr` functions and `static_assert` are part of the language.

Nothing changes in the payload. The offsets keep their values, and the bodies of the two helpers keep their index arithmetic. An energy counter of 0x0102030405 still gives 0x01 at byte 44 through 0x05 at byte 48, because the table lists five bytes for `kEnergy`. Bits above the low 40 are still dropped, so the comment at that call remains true. The signature of `encodeSnapshot` stays as it is, and its callers need no change.

The check has limits. Single-byte fields are still assigned directly, so their listed width of 1 serves the continuity check but does not constrain the assignment itself. The decoder chooses its own read widths, and I leave it alone. The snapshot codec test already compares a decoded payload with the snapshot it came from, so a read of the wrong width should show up there. Passing `s.ubVolts` to the `kUa` field also remains possible, as both are words.

The existing tests should pass unchanged, and the layout check needs no test case of its own, because a build that succeeds is the proof. One test is still worth having if it is not there already: a snapshot with distinct values in its fields, compared with a literal 55-byte array. That pins the absolute positions against a case the build cannot judge, where somebody changes the offsets and the table together in a consistent but wrong way. The comments that describe the layout must also point to `kLayout`, so that whoever adds a field knows that it needs an entry there too.

@@ -3,9 +3,10 @@
  * zeroed buffer field by field for the simulated unit, and decodeSnapshot reads the same offsets
  * back. formatSnapshot and indicatorStates turn a decoded Snapshot into page texts and lamp
  * colours. The Offset table is the single layout both directions use, so editing an offset moves
- * the field for encoding and decoding alike. Clock fields go through the BCD helpers, and two
- * flags share bytes with them: clock stopped in bit 7 of the seconds, automatic DST in bit 7 of
- * byte 9.
+ * the field for encoding and decoding alike. kLayout holds the width of each field, and the build
+ * fails when offsets and widths no longer cover the payload exactly. Clock fields go through the
+ * BCD helpers, and two flags share bytes with them: clock stopped in bit 7 of the seconds,
+ * automatic DST in bit 7 of byte 9.
  */
 #include "protocol/codecs/snapshot_codec.hpp"
 
@@ -21,17 +22,19 @@
 
 // Payload offsets of the snapshot.
 enum Offset : std::size_t {
-    // Each field's width follows from the next offset. For example, the no-load delay is a word at
-    // 35..36, energy takes 44..48 (five bytes), running time 49..52, and the reset lock 53..54,
-    // ending the 55 bytes. Byte 0 is the selector; bytes 4 and 10 are unused.
+    // Every byte of the payload belongs to one entry, the unused bytes 4 and 10 included. The
+    // widths are in kLayout below, so a new field needs an entry there as well.
+    kSelector = 0,
     kSeconds = 1,
     kMinutes = 2,
     kHours = 3,
+    kUnused4 = 4,
     kDay = 5,
     kMonth = 6,
     kYear = 7,
     kCalibration = 8,
     kDst = 9,
+    kUnused10 = 10,
     kTripFlags = 11,
     kEquipmentFlags = 12,
     kFunctionFlags = 13,
@@ -60,10 +63,61 @@
     kResetLock = 53,
 };
 
+// One field of the payload: where it starts and how many bytes it takes.
+struct LayoutField {
+    Offset offset;
+    std::size_t width;
+};
+
+// The fields in the order they are sent. The offsets are stated in Offset and the widths here, so
+// that a slip in one of them contradicts the other.
+constexpr LayoutField kLayout[] = {
+    {kSelector, 1},
+    {kSeconds, 1}, {kMinutes, 1}, {kHours, 1}, {kUnused4, 1},
+    {kDay, 1}, {kMonth, 1}, {kYear, 1},
+    {kCalibration, 1}, {kDst, 1}, {kUnused10, 1},
+    {kTripFlags, 1}, {kEquipmentFlags, 1}, {kFunctionFlags, 1},
+    {kUa, 2}, {kUb, 2}, {kUc, 2},
+    {kIa, 2}, {kIb, 2}, {kIc, 2}, {kIdif, 2},
+    {kCos, 1}, {kUasm, 1}, {kIasm, 1}, {kOverload, 1},
+    {kUminDelay, 1}, {kUmaxDelay, 1}, {kUasmDelay, 1},
+    {kIholDelay, 2}, {kIasmDelay, 1}, {kIvtzDelay, 2},
+    {kIzaklDelay, 1}, {kIdifDelay, 1},
+    {kPower, 2}, {kEnergy, 5}, {kRunning, 4}, {kResetLock, 2},
+};
+
+// Whether each field starts right where the one before it ends, from byte 0 to the end of the
+// payload.
+constexpr bool layoutCoversPayload() {
+    std::size_t next = 0;
+    for (const LayoutField& field : kLayout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kSnapshotSize;
+}
+
+static_assert(layoutCoversPayload(),
+              "the snapshot fields must fill the payload without a gap or an overlap");
+
+// The width of the field at `offset`, or 0 when kLayout does not list it.
+constexpr std::size_t widthOf(Offset offset) {
+    for (const LayoutField& field : kLayout) {
+        if (field.offset == offset) {
+            return field.width;
+        }
+    }
+    return 0;
+}
+
 // The single flag mask shared by the clock-stopped bit in the seconds byte and the DST byte.
 constexpr std::uint8_t kFlagBit7 = 0x80;
 
-void putWord(Bytes& out, std::size_t offset, std::uint16_t value) {
+template <Offset offset>
+void putWord(Bytes& out, std::uint16_t value) {
+    static_assert(widthOf(offset) == 2, "a word needs a field of two bytes");
     // Writes into the pre-sized buffer at a fixed offset instead of appending, because the layout
     // has gaps.
     const auto word = *encodeWord(value); // a 16-bit value always fits
@@ -71,8 +125,11 @@
     out[offset + 1] = word[1];
 }
 
-// Most significant byte first; bits above `width` bytes are not sent.
-void putCounter(Bytes& out, std::size_t offset, std::uint64_t value, std::size_t width) {
+// Most significant byte first; bits above the field's width in kLayout are not sent.
+template <Offset offset>
+void putCounter(Bytes& out, std::uint64_t value) {
+    constexpr std::size_t width = widthOf(offset);
+    static_assert(width > 0 && width <= sizeof(value), "a counter needs a field of 1 to 8 bytes");
     for (std::size_t i = 0; i < width; ++i) {
         // The value's lowest byte goes to the last position. For example, 0x0102030405 with width
         // 5 gives out[44] = 0x01 through out[48] = 0x05.
@@ -92,7 +149,7 @@
     // Zero-filled, so the selector slot, the unused bytes 4 and 10 and any field left at zero read
     // back as 0.
     Bytes out(kSnapshotSize, 0);
-    out[0] = kSnapshotSelector;
+    out[kSelector] = kSnapshotSelector;
     // The clock-stopped flag shares this byte with the BCD seconds; decodeSnapshot reads bit 7 of
     // the same byte separately.
     out[kSeconds] = static_cast<std::uint8_t>(encodeBcdField(s.clock.seconds, BcdField::Seconds) |
@@ -107,13 +164,13 @@
     out[kTripFlags] = s.tripFlags;
     out[kEquipmentFlags] = s.equipmentFlags;
     out[kFunctionFlags] = s.functionFlags;
-    putWord(out, kUa, s.uaVolts);
-    putWord(out, kUb, s.ubVolts);
-    putWord(out, kUc, s.ucVolts);
-    putWord(out, kIa, s.iaTenthsAmp);
-    putWord(out, kIb, s.ibTenthsAmp);
-    putWord(out, kIc, s.icTenthsAmp);
-    putWord(out, kIdif, s.idifTenthsAmp);
+    putWord<kUa>(out, s.uaVolts);
+    putWord<kUb>(out, s.ubVolts);
+    putWord<kUc>(out, s.ucVolts);
+    putWord<kIa>(out, s.iaTenthsAmp);
+    putWord<kIb>(out, s.ibTenthsAmp);
+    putWord<kIc>(out, s.icTenthsAmp);
+    putWord<kIdif>(out, s.idifTenthsAmp);
     out[kCos] = s.cosByte;
     out[kUasm] = s.voltageAsymmetryPercent;
     out[kIasm] = s.currentAsymmetryPercent;
@@ -121,16 +178,16 @@
     out[kUminDelay] = s.uminDelayTenthsSec;
     out[kUmaxDelay] = s.umaxDelayTenthsSec;
     out[kUasmDelay] = s.uasmDelayTenthsSec;
-    putWord(out, kIholDelay, s.iholDelayTenthsSec);
+    putWord<kIholDelay>(out, s.iholDelayTenthsSec);
     out[kIasmDelay] = s.iasmDelayTenthsSec;
-    putWord(out, kIvtzDelay, s.ivtzDelayTenthsSec);
+    putWord<kIvtzDelay>(out, s.ivtzDelayTenthsSec);
     out[kIzaklDelay] = s.izaklDelayTenthsSec;
     out[kIdifDelay] = s.idifDelayTenthsSec;
-    putWord(out, kPower, s.powerTenthsKw);
+    putWord<kPower>(out, s.powerTenthsKw);
     // Only the low 40 bits of the energy counter are sent.
-    putCounter(out, kEnergy, s.energyMillionthsKwh, 5);
-    putCounter(out, kRunning, s.runningSeconds, 4);
-    putWord(out, kResetLock, s.resetLockSeconds);
+    putCounter<kEnergy>(out, s.energyMillionthsKwh);
+    putCounter<kRunning>(out, s.runningSeconds);
+    putWord<kResetLock>(out, s.resetLockSeconds);
     return out;
 }
 
